When a humanoid enemy lands a plain attack, nothing marks the blow. A member's attack shows the hit spark over its target, yet the enemy side has spark cells filled in and a spark clock running that no drawing uses. The spark should also appear for a humanoid enemy's plain attack, over the member it strikes, or over another enemy when it strikes its own side. It should show only while one of the four spark frames is current. Enemy spells, formations that are not humanoid, and the sparks of members' attacks should stay as they are.

The gap is in the last step of EmitBattlers. EmitHitSpark runs only under memberActs, and its body reads partyBattlers[bc.actorId] and memberCommand, so it has no notion of an enemy striking. When a humanoid enemy swings, the player sees the body and perhaps a weapon, but no mark on the battler that is struck.

Most of what a spark needs is already there on the enemy side. EmitBattlers calls SetCellFields on every enemy battler, and the EnemyBattler record has sparkColumn, sparkRow and sparkQuarter under the same names as PartyBattler. EmitActingEnemy also calls StepSparkClock once it knows that the enemy swings. So the clock advances and the cells are chosen, but EmitHitSpark never uses them for an enemy.

The class header declares the private methods, and I do not want to touch it. A second method for enemies is therefore out, and a free function that copies the placement would leave two versions of the same offsets and angles. I prefer to let EmitHitSpark serve both sides: it first works out who strikes and whom, and the rest of the function does not care which record that came from.

For that I add a small SparkSource in the anonymous namespace, with the spark cell, the weapon id, the side of the target and its index. Its cell and weapon fields keep the names that the battler records use, so the weapon style test further down still reads a.weaponId. SparkSourceOf fills it from either record. It can be a template because both records also share ownSide, foeTarget and allyTarget as arrays by action slot.

The one trap is the meaning of the targets. A member's foeTarget is an enemy slot, while an enemy's foeTarget is a party position, and allyTarget is the other way round. The flag foesAreEnemies settles this: the struck battler is an enemy exactly when "strikes a foe" and "foes are enemies" agree. A member with ownSide 0 gives true and true, so the spark goes on an enemy. An enemy with ownSide 0 gives true and false, so it goes on a member. An enemy with a nonzero ownSide gives false and false, which agree, so it goes on an enemy.

Placement, flip and angle can then stay as they are, because the two branches already describe the target and not the attacker. The member branch sets flip 1 and picks kSparkAngleOnMemberSwung or kSparkAngleOnMemberStraight. A blow from an enemy to a member crosses the field in the opposite direction to a member's blow at an enemy, so the mirrored look of that branch is the right one for it. The range checks on the target index stay too, with index 0 standing in for a bad one.

Take an enemy with a swung weapon, sparkColumn 1, sparkRow 1 and sparkQuarter 1, whose corner is at 256, 0. It strikes a member at screenX 600 and screenY 200 with rowOffsetX 0, and sparkFrame is 2 after the clock has stepped. Today no spark is submitted. With the new lines the column is 4 * 1 + 2 - 1 = 5, so the source cell starts at 5 * 32 + 256 = 416 and 80. The sprite lands at x = 600 + 3 * 13 = 639 and y = 200 + 39 = 239, flipped and at the swung angle for a member.

Frame 0 needs a decision. Frames count from 1 in the source, so frame 0 with sparkColumn 1 gives column 3, which is the last frame of the neighbouring spark, and with sparkColumn 0 it gives column -1. A member's attack submits its sprite in that state today. I leave that as it is, since members' sparks are not to change, but I do not copy it for enemies. An enemy's spark is skipped unless sparkFrame lies between 1 and kSparkFrames, which also stops a long swing from running into the next spark's cells.

Naming the four frames as kSparkFrames lets the bound and the column arithmetic share one value. The source x becomes kWeaponCellW times (kSparkFrames * sparkColumn + sparkFrame - 1), the same number as before. For a member with sparkFrame 3 and sparkColumn 1 in the first quarter, the present expression gives 32 * 7 - 32 = 192, and the new one gives 32 * 6 = 192.

The conditions for an enemy follow those of a member. A knocked-out attacker or a running battleEndCounter draws nothing, and actAttack for the current action slot must be 1, so a weapon spell that swings still has no spark. The actor comes from actorEnemyIndex with a bounds check. An unarmed enemy does get a spark: EmitActingEnemy steps the clock before it looks at weaponId, and I put a comment there because that order now matters.

The call is widened to memberActs, or enemyActs together with humanoid. Other formations stay out, since their enemies are drawn by EmitFormationEnemies, which probably does not step the clock, and a spark without a running clock has no frame to show. Because the call stays the last line of EmitBattlers, the enemy's spark also lies over every battler. Both callers and tests go through DrawBattleScene, whose signature does not change; what they can notice is one more sprite from the hit spark sheet during such an attack.

A test should set up a humanoid formation with an enemy acting in phase 4, and check the source cell, position, flip and angle of the spark on a member. A second case with a nonzero ownSide should find it on the enemy in allyTarget, with flip 0. Further cases should find no enemy spark at frame 0, for a weapon spell, or in a formation that is not humanoid. One member attack should pin the unchanged source x.

@@ -47,6 +47,7 @@
 constexpr int kWeaponFirstPhase = 0;
 constexpr int kLastSwingPhase = 7;
 constexpr int kSparkTicks = 4;
+constexpr int kSparkFrames = 4;  // side by side in the sheet, counted from 1
 constexpr int kSparkX = 39;
 constexpr int kSparkY = 39;
 constexpr int kSparkMemberX = 13;
@@ -195,6 +196,30 @@
         bc.sparkTick = 0;
     }
     if (bc.phase >= 6) bc.sparkFrame = bc.sparkTick = 0;
+}
+
+// What the hit spark needs of the striking battler, and whom it strikes. The target is an enemy
+// slot when onEnemy is set and a party position otherwise.
+struct SparkSource {
+    int sparkColumn, sparkRow, sparkQuarter;
+    int weaponId;
+    bool onEnemy;
+    int target;
+};
+
+// Both records keep their targets from their own point of view: a member's foe is an enemy slot
+// and an enemy's foe a party position. The action slot has to be a valid one.
+template <class Battler>
+SparkSource SparkSourceOf(const Battler& b, int s, bool foesAreEnemies) {
+    const bool atFoe = b.ownSide[s] == 0;
+    SparkSource source{};
+    source.sparkColumn = b.sparkColumn;
+    source.sparkRow = b.sparkRow;
+    source.sparkQuarter = b.sparkQuarter;
+    source.weaponId = b.weaponId;
+    source.onEnemy = atFoe == foesAreEnemies;
+    source.target = atFoe ? b.foeTarget[s] : b.allyTarget[s];
+    return source;
 }
 
 }  // namespace
@@ -386,6 +411,7 @@
     if (en.knockedOut != 0 || bc.battleEndCounter != 0 || !swing) return false;
 
     StepSparkClock(bc);
+    // An unarmed enemy shows no weapon, but its hit spark needs the clock stepped above.
     if (!WeaponShown(bc) || en.weaponId == 0) {
         DrawActingEnemyBody();
         return true;
@@ -467,31 +493,49 @@
     }
 }
 
-// Draws only for a member's plain attack, not for spells. EmitActingMember steps the spark clock
-// earlier in the same frame, and being submitted after the battlers puts the spark on top.
+// Draws for the plain attack of a member or of a humanoid enemy, not for spells. EmitActingMember
+// or EmitActingEnemy steps the spark clock earlier in the same frame, and being submitted after
+// the battlers puts the spark on top.
 void CObjectVqDXBtl30::EmitHitSpark(CSetVerTex& out) {
     const GameVariables& v = mapScene->GetVariables();
     const BattleControl& bc = *battleScene->GetControl();
-    const int m = bc.actorId;
-    const PartyBattler& a = battleScene->partyBattlers[m];
-    if (a.knockedOut != 0 || bc.battleEndCounter != 0 || v.memberCommand[m] != kCommandAttack)
-        return;
-    const int s = bc.memberActionSlot >= 0 && bc.memberActionSlot < kActionSlotCount
-                      ? bc.memberActionSlot
-                      : 0;
+    if (bc.battleEndCounter != 0) return;
+    SparkSource a{};
+    if (bc.actorId < kPartyCount) {
+        const int m = bc.actorId;
+        const PartyBattler& member = battleScene->partyBattlers[m];
+        if (member.knockedOut != 0 || v.memberCommand[m] != kCommandAttack) return;
+        const int s = bc.memberActionSlot >= 0 && bc.memberActionSlot < kActionSlotCount
+                          ? bc.memberActionSlot
+                          : 0;
+        a = SparkSourceOf(member, s, true);
+    } else {
+        const int e = bc.actorEnemyIndex;
+        if (e < 0 || e >= kEnemyCount) return;
+        // Outside its frames the cell would be one of a neighbouring spark.
+        if (bc.sparkFrame < 1 || bc.sparkFrame > kSparkFrames) return;
+        const EnemyBattler& en = battleScene->enemyBattlers[e];
+        const int s = bc.enemyActionSlot >= 0 && bc.enemyActionSlot < kActionSlotCount
+                          ? bc.enemyActionSlot
+                          : 0;
+        if (en.knockedOut != 0 || en.actAttack[s] != 1) return;
+        a = SparkSourceOf(en, s, false);
+    }
     // Frames count from 1 in the source: frame 1 of column 0 is at x 0 and frame 4 at 96, and the
     // frames of column 1 begin at 128, each plus the quarter's corner.
     const Point q = QuarterOrigin(a.sparkQuarter);
     // The spark takes no pose offset: a humanoid target's pose is a cell of
     // another sheet.
+    const int column = kSparkFrames * a.sparkColumn + bc.sparkFrame - 1;
     SpriteRecord spark =
-        Sprite(0, 0, kWeaponCellW * (bc.sparkFrame + 4 * a.sparkColumn) - kWeaponCellW + q.x,
-               kCellH * a.sparkRow + q.y, kWeaponCellW, kCellH, kHitSparkSlots, kSpriteOpaqueWhite);
+        Sprite(0, 0, kWeaponCellW * column + q.x, kCellH * a.sparkRow + q.y, kWeaponCellW, kCellH,
+               kHitSparkSlots, kSpriteOpaqueWhite);
     spark = Pivoted(spark, 48.0f, kBodyPivotY);
     const bool swung =
         StyleOf(ItemRecordOf(mapScene->GetTables(), a.weaponId).weaponKind) == WeaponStyle::Swung;
-    if (a.ownSide[s] == 0) {
-        const int e = a.foeTarget[s] >= 0 && a.foeTarget[s] < kEnemyCount ? a.foeTarget[s] : 0;
+    // Flip and angle go by the side of the struck battler, whichever side strikes.
+    if (a.onEnemy) {
+        const int e = a.target >= 0 && a.target < kEnemyCount ? a.target : 0;
         const EnemyBattler& t = battleScene->enemyBattlers[e];
         const int f =
             v.battleFormation >= 0 && v.battleFormation < kFormationCount ? v.battleFormation : 0;
@@ -502,7 +546,7 @@
         spark.y = t.screenY + kScale * size.sparkDy + kSparkY;
         spark.angleZ = swung ? kSparkAngleOnEnemySwung : kSparkAngleOnEnemyStraight;
     } else {
-        const int t = a.allyTarget[s] >= 0 && a.allyTarget[s] < kPartyCount ? a.allyTarget[s] : 0;
+        const int t = a.target >= 0 && a.target < kPartyCount ? a.target : 0;
         const PartyBattler& target = battleScene->partyBattlers[t];
         spark.x = target.screenX + kScale * (target.rowOffsetX + kSparkMemberX);
         spark.y = target.screenY + kSparkY;
@@ -560,6 +604,7 @@
     }
 
     const GameTables& tables = mapScene->GetTables();
+    // EmitActingEnemy and EmitHitSpark read the enemies' weapon and spark cells set here.
     for (EnemyBattler& en : battleScene->enemyBattlers) SetCellFields(en, tables);
     const int f =
         v.battleFormation >= 0 && v.battleFormation < kFormationCount ? v.battleFormation : 0;
@@ -598,5 +643,6 @@
     // Other formations are drawn here every frame; a humanoid one only outside a running round or
     // with an actorId below kPartyCount.
     if (!humanoid || bc.actorId < kPartyCount || !running) EmitFormationEnemies(out);
-    if (memberActs) EmitHitSpark(out);
-}
+    // Only humanoid enemies swing, so the others have no spark.
+    if (memberActs || (enemyActs && humanoid)) EmitHitSpark(out);
+}
